The settings store keeps changes pending until a flush succeeds, but its tests leave that state thinly covered. They do not show that a value just set can be read back before a flush while the disk stays untouched, or what happens when two files fail in the same flush and only one recovers. Please cover both situations, because losing or hiding a player's pending settings would otherwise go unnoticed.

`PerUserStore` promises two things about changes that have not reached the disk. `Set` changes a copy in memory, and `Flush` writes the changed files, names each file it could not write and keeps those files pending. The checks around the first place I want to extend read `Left` as "10" through `again`, a second store, so they prove what was written to disk. They say nothing about what the store that accepted a `Set` returns before it flushes. The checks around the second place end with `TLM.ini` holding the expected bytes, which leaves open how several failures in one flush behave.

For the first gap I start from a `TLM.ini` with `Speed=5`, set `Speed` to "7" and also set a key for `Fresh`, which has no file. Without any flush, the same store must return "7" and "v", while `TLM.ini` still holds `Speed=5` and `Fresh.ini` does not exist. If `Get` went back to the file, it would return "5" for `Speed` and the fallback "d" for `Fresh`. The existing `again` check could still pass in that case, because it reads a value that is already on disk. Using both an existing and a missing file matters, since the missing one has no old value to fall back on.

For the second gap I put folders where `First.ini` and `Second.ini` should be and set the same key for `Fine`, `First` and `Second`. The first flush must fail and name both blocked files. I then remove only the `First.ini` folder and flush again. That flush must still fail, but now because of `Second.ini` alone, and `First.ini` must contain `[S]` and `k=v` with CRLF endings. An implementation that reported only the first failure, or dropped the pending state of every file after a failed flush, would break one of these checks.

`Fine.ini` is written by the first flush, so the second flush has no reason to touch it. Comparing contents would not reveal a needless rewrite, because the bytes would be identical. I compare its inode with the `Inode` helper instead, which relies on a rewrite producing a new file. The second flush gets its own string, `retry`, so that the check that `First.ini` is no longer named does not depend on whether `Flush` clears text left by an earlier call. The header does not settle that point, and I do not want to pin it down by accident.

I prefer two separate tests to more steps in the existing ones, because a failure then points directly at the broken promise. I also leave out what happens when a store is destroyed with changes still pending: the header only says that files are written back on `Flush`, so a check there would need a decision about the behaviour first. Nothing in the store itself has to change, as these expectations follow from its documented contract.

@@ -92,6 +92,18 @@
     EXPECT_EQ(again.Get("TLM", "Window", "Left", ""), "10");
 }
 
+TEST_F(PerUserStoreTest, PendingChangesAreReadBackBeforeAnyFlush) {
+    Put(dir_ / "TLM.ini", "[Settings]\r\nSpeed=5\r\n");
+    PerUserStore store(dir_);
+    ASSERT_TRUE(store.Set("TLM", "Settings", "Speed", "7"));
+    ASSERT_TRUE(store.Set("Fresh", "S", "k", "v"));
+    // The store answers from its copy in memory, and the disk still holds the old state.
+    EXPECT_EQ(store.Get("TLM", "Settings", "Speed", "0"), "7");
+    EXPECT_EQ(store.Get("Fresh", "S", "k", "d"), "v");
+    EXPECT_EQ(Slurp(dir_ / "TLM.ini"), "[Settings]\r\nSpeed=5\r\n");
+    EXPECT_FALSE(fs::exists(dir_ / "Fresh.ini"));
+}
+
 TEST_F(PerUserStoreTest, CreatesAMissingFolderOnFlush) {
     // The store folder is two levels below an existing one, and Flush must create both levels.
     PerUserStore store(dir_ / "config" / "korvane");
@@ -139,6 +151,29 @@
     // TLM stays pending after the failure, so once the folder is gone the next Flush writes it.
     ASSERT_TRUE(store.Flush(error)) << error;
     EXPECT_EQ(Slurp(dir_ / "TLM.ini"), "[S]\r\nk=v\r\n");
+}
+
+TEST_F(PerUserStoreTest, OnlyTheFailedFilesStayPending) {
+    fs::create_directory(dir_ / "First.ini");
+    fs::create_directory(dir_ / "Second.ini");
+    PerUserStore store(dir_);
+    for (const char* app : {"Fine", "First", "Second"}) {
+        ASSERT_TRUE(store.Set(app, "S", "k", "v")) << app;
+    }
+    std::string error;
+    EXPECT_FALSE(store.Flush(error));
+    EXPECT_NE(error.find("First.ini"), std::string::npos) << error;
+    EXPECT_NE(error.find("Second.ini"), std::string::npos) << error;
+    const auto inode = Inode(dir_ / "Fine.ini");
+
+    // Only one obstacle goes away, so the next flush writes that file and fails for the other.
+    fs::remove(dir_ / "First.ini");
+    std::string retry;
+    EXPECT_FALSE(store.Flush(retry));
+    EXPECT_EQ(retry.find("First.ini"), std::string::npos) << retry;
+    EXPECT_NE(retry.find("Second.ini"), std::string::npos) << retry;
+    EXPECT_EQ(Slurp(dir_ / "First.ini"), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(Inode(dir_ / "Fine.ini"), inode);  // already written: not rewritten
 }
 
 TEST_F(PerUserStoreTest, FolderThatIsAFileIsReported) {
